In the Silbenjagd settings, the minutes move in steps of five. A duration stored as 17, which a hand-edited settings file can contain, steps to 22 or 12, so the usual round values stay out of reach until the end of the range. Stepping should lead to the next five-minute value in the chosen direction. A value the player does not step must stay as stored.

NumberField creates a plain QSpinBox, gives it a range and a single step, and by its own comment the number changes only through its arrows. QSpinBox adds the single step to whatever value it currently holds and then bounds the result. That is fine as long as the starting value already lies on a step. The game's settings reader clamps a hand-edited duration into the range 5 to 60 but is not documented as rounding it, so a value such as 17 probably reaches the field unchanged. From there every arrow press keeps the same offset until a limit of the range cuts it off.

With 17 stored and a step of 5, one press up gives 22 today and one press down gives 12. To get to 20, the player has to run all the way to 5 or 60 and come back. With the new behaviour, up gives 20 and down gives 15, and further presses continue in fives. A stored 57 goes up to 60 both before and after, because the upper limit already catches it today, but down gives 55 instead of 52.

I could round the value when the field is filled, but then opening the dialog and confirming it would silently change a duration the player never touched. Stepping is where the awkwardness arises, so I override stepBy in a small QSpinBox subclass local to this file. The arrow buttons, the arrow keys and the page keys all go through that virtual function, so a single override covers them. NumberField still returns a QSpinBox pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

The steps are counted from the minimum, which for the minutes is 5, so they coincide with the multiples of five. When the value is off a step, the partial move to the neighbouring step counts as the first step, and the remaining ones go to QSpinBox::stepBy. Ten steps up from 7 therefore end at 55, where they end at 57 today. Such a call can emit valueChanged twice, once for the partial move and once for the rest. When the value already lies on a step, the call goes to the base class unchanged, so 15 still goes to 20 or 10. The two length fields use a step of 1, where the remainder is always zero, so they behave as before. setValue and the base class both respect the range, so no extra bounds check is needed.

A test should open the dialog with a duration of 17 and check that stepUp gives 20 and, from a fresh dialog, that stepDown gives 15. It should also check that 15 still steps to 20, that ten steps up from 7 give 55, and that accepting the dialog without stepping leaves 17 in the settings. The comment at the top of the file should mention the stepping rule too, since it describes how the number fields behave.

@@ -3,7 +3,9 @@
  * sub-anagram length and the minutes in read-only spin boxes, plus a check box that enables the
  * minutes. The constructor copies the settings into the widgets. accept is the only place that
  * writes them back, so Abbrechen or the close box leaves the struct unchanged. UseDurationClicked
- * keeps the minutes field's enabled state in step with the check box.
+ * keeps the minutes field's enabled state in step with the check box. Stepping a number field leads
+ * to whole steps counted from its minimum, so 17 minutes become 15 or 20; a value that is not
+ * stepped stays as it was stored.
  */
 #include "games/SilbenjagdSettingsDialog.h"
 
@@ -28,10 +30,35 @@
 
 namespace {
 
-// A number that changes only through its arrows, within its range.
+// A spin box that steps along the values minimum, minimum + step, minimum + 2 * step and so on,
+// even if it starts between two of them.
+class AlignedSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        const int excess = (value() - minimum()) % singleStep();
+        if (excess == 0 || steps == 0) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The partial way to the neighbouring step counts as the first step.
+        const int below = value() - excess;
+        if (steps > 0) {
+            setValue(below + singleStep());
+            QSpinBox::stepBy(steps - 1);
+        } else {
+            setValue(below);
+            QSpinBox::stepBy(steps + 1);
+        }
+    }
+};
+
+// A number that changes only through its arrows, within its range and along its steps.
 QSpinBox* NumberField(QWidget* parent, const char* name, int minimum, int maximum, int step, int value)
 {
-    auto* box = new QSpinBox(parent);
+    auto* box = new AlignedSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
